The per-frame update of the menu cursor decides in two separate places that the frame must not show. One handles the input state and the selection, the other handles options that hide the cursor, and each repeats the same hide-and-return steps. The null-checked switching of the cursor's canvas is also written out three times. Someone adding a condition has to work out which place it belongs in. Please make the decision about which control gets a frame readable as a single rule, and remove the repeated canvas handling. What the player sees and hears must stay the same.

LateUpdate currently has two exits that do the same thing. The first calls Hide and returns when gamepad mode is off, menuOn is false, a transition is playing, there is no selection, or the selected object is inactive in the hierarchy. The second comes right after the lookup of GamepadCursorOptions, and it calls Hide and returns when those options have the mode HideCursor. Both answer the same question, whether there is a control to frame, but the answer is spread over two conditions with a lookup between them.

The canvas handling is repeated as well. Hide, the middle of LateUpdate and the branch that plays the movement sound each test _canvas and then call SetEnabled with a constant. The test is needed, because the code clearly allows for a missing canvas, but three copies make a simple on/off switch look like a decision each time.

I split the conditions by what they concern. Gamepad mode, menuOn and transitioning describe the state of the game and stay in LateUpdate. The selection, its active state and its options describe the control, so they belong in one function, TryGetFramedControl. It hands back the control together with its options, because LateUpdate still needs the options afterwards to choose between the arrow groups. Returning only a bool would force a second search through the control's children for the same component.

Both helpers go into the unnamed namespace next to FirstInSelfOrChildren. Making them private members would mean changing the class declaration, and neither needs private state: TryGetCurrentSelection is a public static function of MenuCursor, and the canvas can be passed in as a pointer. SetCanvasEnabled therefore takes the result of _canvas.get(), which is also what the CursorCanvas accessor returns. I expect get() to give null exactly when the present boolean test of the Ref fails, including after the canvas is destroyed, but that is worth confirming in Ref itself.

The order inside the condition must survive. Today the activeInHierarchy call is safe only because TryGetCurrentSelection has already succeeded, and a comment warns about that. In TryGetFramedControl the two checks stay next to each other in the same short-circuit expression, and the warning moves with them. The options are looked up only once both have passed, as now. LateUpdate still asks about the control last, so nothing is looked up while gamepad mode is off or a transition is playing.

Take a selected, active control whose options have the mode HideCursor, with gamepad mode on, menuOn true and transitioning false. Under the present lines the first condition is false, the options are found, and the second condition calls Hide and returns. Under the new lines TryGetFramedControl finds the same options, returns false because the mode equals HideCursor, and the single exit calls Hide and returns. Now take the same control without options. At present options is null, the second condition is skipped and the canvas is enabled. Afterwards the function returns true with options still null, and the canvas is enabled before GetCorners runs, as before.

One difference is purely internal: when the function returns false for an inactive or hidden control, selection can already point at that control. LateUpdate returns straight away in that case, so nothing reads it. I set options to null at the start of the function, just as TryGetCurrentSelection does with its own out parameter, so that a failed selection never leaves a stale pointer behind. I also keep enabling the canvas before measuring and disabling it after the sound, rather than folding both into one call, because that would change when the canvas is switched within the frame.

Tests should pin down the outcomes rather than the helpers. With ForceGamepadModeForTests on, the menu map enabled and no transition playing, an active control without options should leave CursorCanvas disabled on the first LateUpdate and enabled on the second. Deactivating that control, or selecting one whose options hide the cursor, should disable the canvas on the next LateUpdate. Returning to the first control should again take one disabled frame, because Hide resets _previousSelection. A cursor without a canvas should get through all of these steps without a crash.

@@ -41,6 +41,26 @@
     }
     const std::vector<T*> below = object->GetComponentsInChildren<T>(false);
     return below.empty() ? nullptr : below.front();
+}
+
+// Does nothing without a canvas.
+void SetCanvasEnabled(engine::ui::Canvas* canvas, bool enabled) {
+    if (canvas != nullptr) {
+        canvas->SetEnabled(enabled);
+    }
+}
+
+// The selected control if it is active and its options do not hide the cursor. The options come
+// with it, and are null for a control that has none.
+bool TryGetFramedControl(engine::ui::RectTransform*& selection, GamepadCursorOptions*& options) {
+    options = nullptr;
+    // The order matters: selection is null until TryGetCurrentSelection succeeds, so the active
+    // check must come after it.
+    if (!MenuCursor::TryGetCurrentSelection(selection) || !selection->gameObject()->activeInHierarchy()) {
+        return false;
+    }
+    options = FirstInSelfOrChildren<GamepadCursorOptions>(selection->gameObject());
+    return options == nullptr || options->Mode != GamepadCursorMode::HideCursor;
 }
 
 } // namespace
@@ -126,9 +146,7 @@
 }
 
 void MenuCursor::Hide() {
-    if (_canvas) {
-        _canvas->SetEnabled(false);
-    }
+    SetCanvasEnabled(_canvas.get(), false);
     _previousSelection.reset();
 }
 
@@ -138,21 +156,12 @@
     const bool transitioning =
         kestrel::Service<TransitionManager>::IsValid() && kestrel::Service<TransitionManager>::Instance()->IsTransitioning();
     engine::ui::RectTransform* selection = nullptr;
-    // The order matters: selection is null until TryGetCurrentSelection succeeds, so the active
-    // check must come after it.
-    if (!VirelInput::InGamepadMode() || !menuOn || transitioning || !TryGetCurrentSelection(selection) ||
-        !selection->gameObject()->activeInHierarchy()) {
+    GamepadCursorOptions* options = nullptr;
+    if (!VirelInput::InGamepadMode() || !menuOn || transitioning || !TryGetFramedControl(selection, options)) {
         Hide();
         return;
     }
-    GamepadCursorOptions* options = FirstInSelfOrChildren<GamepadCursorOptions>(selection->gameObject());
-    if (options != nullptr && options->Mode == GamepadCursorMode::HideCursor) {
-        Hide();
-        return;
-    }
-    if (_canvas) {
-        _canvas->SetEnabled(true);
-    }
+    SetCanvasEnabled(_canvas.get(), true);
     glm::vec2 min;
     glm::vec2 max;
     GetCorners(selection, min, max);
@@ -174,9 +183,7 @@
         if (kestrel::Service<AudioManager>::IsValid()) {
             kestrel::Service<AudioManager>::Instance()->PlayGamepadCursorMovement();
         }
-        if (_canvas) {
-            _canvas->SetEnabled(false);  // shows at the new place next frame
-        }
+        SetCanvasEnabled(_canvas.get(), false);  // shows at the new place next frame
     }
 }
 
